The key tree tests spell out the same check in three places: scan the index, collect the keys of the `live` map, and compare the two. Two of these copies also leave `g_key_status` out when the scan fails, so such a failure does not say what stopped it. The comparison should be written once, cover both scan directions, and report the status wherever it is used.

The `check` lambda, the end of the node image test and the end of the test about stray copies all do the same work. Each scans into `got`, fills `want` from the keys of `live`, and compares the two vectors. The lambda also scans backwards, reverses `want` in place and compares again. The copies have already drifted apart: the lambda streams `g_key_status` into its `ASSERT_TRUE`, while the other two assert `index.scan(got)` with no message. If a scan fails there, the output gives only the expression that was false.

I put the comparison in one function, `expect_scan_gives`, which takes the index, the map and a `backwards` flag that defaults to false, as the flag of `scan` probably does too. It is a template on the map's value type, because the maps do not all hold the same type and the value is never read. An alternative is a helper that only builds `want`, but every caller would then still repeat the scan, the status message and the comparison. Another is to move the whole body of `check` out, including the backward scan and the record count. That would add checks to tests that do not make them today, which goes beyond removing duplication, so `check` keeps its count comparison and calls the function once per direction.

Take a `live` map with the padded forms of `k000000` and `k000001`. Today the lambda builds `want` in that order for the forward scan, then reverses the same vector for the backward one. With the function, the forward call expects `k000000`, `k000001`, and the backward call builds its own `want` and reverses it to `k000001`, `k000000`. The expected vectors are the same. If a scan returns false with `g_key_status` at `KEY_ST_DAMAGED`, which is 1, the two plain assertions print no status today, while the shared one prints 1 in each test.

One difference appears only when a scan fails. `ASSERT_TRUE` returns from the function that contains it, so a failed scan now ends `expect_scan_gives` and not its caller. In `check`, the backward scan and the count comparison still run after a failed forward scan, and in the test about stray copies the count comparison still runs. The test is marked as failed either way, and the later checks do not depend on `got`, so I accept this rather than adding a fatal-failure test after each call. In the node image test the scan comparison is the last thing the function does, so nothing follows it.

No new test is needed, since the existing ones exercise the function in both directions. What they must keep pinning down is exact equality of order and content, so that a key given twice or missed still fails. Comparing whole vectors with `EXPECT_EQ` does that, and an empty map still demands an empty scan.

@@ -224,6 +224,18 @@
   return b;
 }
 
+// A scan of the index (backwards: from the last key) gives the keys of
+// live in order, each once.
+template <typename Value>
+void expect_scan_gives(MemIndex& index, const std::map<std::string, Value>& live, bool backwards = false) {
+  std::vector<std::string> got;
+  ASSERT_TRUE(index.scan(got, backwards)) << "status " << g_key_status;
+  std::vector<std::string> want;
+  for (const auto& [k, v] : live) want.push_back(k);
+  if (backwards) std::reverse(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
 // Inserts, finds, scans both ways, removes, checks what stays, and fills
 // again from the free lists.
 void exercise(MemIndex& index, int keys, unsigned seed) {
@@ -241,14 +253,8 @@
   uint64_t record;
   EXPECT_FALSE(index.find("none", record));
   auto check = [&] {
-    std::vector<std::string> got;
-    ASSERT_TRUE(index.scan(got)) << g_key_status;
-    std::vector<std::string> want;
-    for (const auto& [k, v] : live) want.push_back(k);
-    EXPECT_EQ(got, want);
-    ASSERT_TRUE(index.scan(got, true)) << g_key_status;
-    std::reverse(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    expect_scan_gives(index, live);
+    expect_scan_gives(index, live, true);
     EXPECT_EQ(index.count(), live.size());
   };
   check();
@@ -483,11 +489,7 @@
       EXPECT_EQ(std::memcmp(built.data(), written, g.block_size), 0) << "node at " << offset << " after " << key_at(i);
     }
   }
-  std::vector<std::string> got;
-  ASSERT_TRUE(index.scan(got));
-  std::vector<std::string> want;
-  for (const auto& [k, v] : live) want.push_back(k);
-  EXPECT_EQ(got, want);
+  expect_scan_gives(index, live);
 }
 
 TEST(KeyTree, InsertsWriteEachNodeAsItsEntriesBuildIt) {
@@ -545,11 +547,7 @@
       ASSERT_TRUE(index.insert(k, "r")) << g_key_status;
       live[index.padded(k)] = 0;
     }
-    std::vector<std::string> got;
-    ASSERT_TRUE(index.scan(got));
-    std::vector<std::string> want;
-    for (const auto& [k, v] : live) want.push_back(k);
-    EXPECT_EQ(got, want);
+    expect_scan_gives(index, live);
     EXPECT_EQ(index.count(), live.size());
   }
 }
